The inventory menu tests look at the hot bar only in patches. After a block button is pressed, just the selected slot and one neighbour are compared. With a locked first kind, only the empty slot's content is read, and the video offer test does not look at the bar. Of the number keys, only Slot4 is tried. A block landing in the wrong slot could therefore go unnoticed. Please have these tests compare all four slots, empty ones included, try all four number keys, and cover replacing the block in each slot.

The hot bar is four entries in inv->selectionButtons, each with a CurrentBlock that may be empty. The tests read it one slot at a time, and how many slots they read differs from test to test. The start-up test for kSmall loops over all four. The press test reads positions 2 and 1. The test with a locked first kind reads the content of position 0 only, and the offer test counts video requests without reading the bar.

The gap matters because the likely mistakes here are about position. A handler that writes to a fixed slot as well as the selected one, or an offer that fills the slot before the answer arrives, leaves the bar wrong in a place that is not read. The comment in the press test already says that a press filling more than the selected slot should be noticed, but one neighbour does not fully deliver that.

Take the press of Glass with slot 2 selected. The bar should become GrassBlock, Sand, Glass, GravelGrass. Suppose a fault also wrote Glass to slot 0, giving Glass, Sand, Glass, GravelGrass. Under the present lines position 2 is Glass, position 1 is Sand, and Slot4 still equips GravelGrass, so the block checks pass. When the whole bar is compared, the first element is Glass instead of GrassBlock and the test fails.

The second example is the menu whose first kind is a locked Glass, followed by Sand, Gravel and GrassBlock. Today the content check asks only that slot 0 is empty, and the next lines ask for position 1 and Sand in the player's hand. A start-up that left slots 2 and 3 empty would satisfy that. The expected bar is an empty slot, then Sand, Gravel and GrassBlock, and comparing it in full catches the missing two.

I want one way to read the bar, so I give InventoryMenuTest a HotBar helper that returns the kinds in slot order. An empty slot has to be a value of its own, since the locked case depends on it. I therefore use std::optional around the block type, with std::nullopt for an empty slot, and include the optional header directly. The alias Slots keeps the expected lists short.

The alternative is to add more single-slot comparisons to each test. That repeats the index and the member chain many times, and reading CurrentBlock->type on a slot that is wrongly empty would probably crash the run instead of failing one check. Comparing vectors avoids that and reports the complete bar on a failure. The helper could also live in the shared fixture, but only the tests here need it, so the local class is the smaller home for it.

The start-up test already covers all four positions, so its meaning does not change. I still move it to the helper so that the expected bar is written the same way everywhere. The comparison also covers the number of slots, because vectors of different length are unequal. Its checks of selectedPos, the equipped block and the toggles stay as they are.

In the press test I keep the expected bar in a constant, because it has to hold three times: after the unlocked press, after the locked GemRed press, and after the number keys. The two single-slot checks on position 2 and the one on position 1 are all contained in that comparison, so nothing is loosened. After the GemRed press I also ask that position 2 is still selected and Glass still equipped, since an offer should not change what the player holds.

For the number keys, Slot4 is tried alone today, so a menu that ignored the other three keys would pass. I go on with Slot1, Slot3 and Slot2, in that order, starting from position 3. Each key then has to change the selection, and an ignored one cannot pass by accident. Slot3 should equip Glass and not Gravel, which shows that the key reads the slot's present content. The bar itself must be unchanged at the end.

Replacing a block is tried only in slot 2 so far. A new test does it for all four, starting from the start-up bar: Daisy into 3, GemRed into 1, DoorBlue into 0 and Glass into 2. These are the four priced kinds, and none of them is in the bar at the start, so I need not assume what happens when a kind is already in another slot. The order is mixed, which exposes a handler that simply advances to the next slot. The expected bar changes by one element per round, and it is compared once after selecting and once after pressing.

In the offer test, SetSelectionButton is called for DoorBlue at position 0. The answer is NO in the first round and ADVERT in the second, and rewards are held back in both. DoorBlue is locked throughout, so slot 0 should still hold GrassBlock both times. I put the bar check inside the loop, so that it covers the refusal as well as the accepted request that is still waiting. I do not assert what the bar looks like after a reward is granted, because that is a separate question that would first have to be checked in the controller.

I deliberately leave the toggles of the other slots out. The start-up test checks that slot 0 is on and slot 1 is off, but whether a later selection switches the toggles directly or through the widget would still have to be confirmed. The new expectations rest on the slot contents, selectedPos and EquippedBlockType, which the existing tests already use for the same actions. The controller itself needs no change, since these checks only describe its present behaviour more completely.

@@ -9,6 +9,7 @@
  */
 #include "inventory/InventoryFixture.h"
 
+#include <optional>
 #include <set>
 
 #include "ads/AdMob.h"
@@ -24,7 +25,21 @@
 using test::BT;
 using test::Kind;
 
-class InventoryMenuTest : public test::InventoryTest {};
+class InventoryMenuTest : public test::InventoryTest {
+protected:
+    using Slots = std::vector<std::optional<BT>>;
+
+    // The kind in each hot-bar slot, in slot order; an empty slot reads nullopt. Comparing the whole
+    // bar at once also catches a block that lands in a slot nobody meant to touch.
+    Slots HotBar() const {
+        Slots kinds;
+        for (auto& item : inv->selectionButtons) {
+            const BlockObj* block = item->CurrentBlock.Get();
+            kinds.push_back(block ? std::optional<BT>(block->type) : std::nullopt);
+        }
+        return kinds;
+    }
+};
 
 // The prices are deliberately out of order: Glass comes first but costs two videos, so the sort
 // has something to move. Basic has five kinds, four of them free, and each other category has one.
@@ -90,8 +105,7 @@
 // slot may also select it, hence the check that selection comes back to slot 0.
 TEST_F(InventoryMenuTest, TheHotBarHoldsTheFirstFourAndSlotZeroEndsEquipped) {
     Build(kSmall);
-    const BT expected[] = {BT::GrassBlock, BT::Sand, BT::Gravel, BT::GravelGrass};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(inv->selectionButtons[static_cast<std::size_t>(i)]->CurrentBlock->type, expected[i]);
+    EXPECT_EQ(HotBar(), (Slots{BT::GrassBlock, BT::Sand, BT::Gravel, BT::GravelGrass}));
     EXPECT_EQ(inv->selectedPos, 0);
     EXPECT_EQ(player->EquippedBlockType, BT::GrassBlock);
     // The slot's toggle has to agree with selectedPos, as it is what the player sees as selected.
@@ -104,7 +118,8 @@
     Build({{BT::Glass, BC::Basic, 0}, {BT::Sand, BC::Basic, 0}, {BT::Gravel, BC::Basic, 0}, {BT::GrassBlock, BC::Basic, 0}});
     // The offer does not put the locked block in the slot: it stays empty, and selection falls to
     // slot 1, the lowest one holding an unlocked kind.
-    EXPECT_EQ(inv->selectionButtons[0]->CurrentBlock.Get(), nullptr);
+    // The three behind it are filled as usual and do not move up into the gap.
+    EXPECT_EQ(HotBar(), (Slots{std::nullopt, BT::Sand, BT::Gravel, BT::GrassBlock}));
     EXPECT_EQ(inv->selectedPos, 1);
     EXPECT_EQ(player->EquippedBlockType, BT::Sand);
     // BoxTitle steps a frame, which lets a queued message become the current one; BoxMessage does
@@ -122,14 +137,16 @@
     inv->SelectBlockPress(2);
     ASSERT_TRUE(ButtonOf(BT::Glass)->FindComponent<Button>()->Press());
     EXPECT_EQ(inv->selectedPos, 2);
-    EXPECT_EQ(inv->selectionButtons[2]->CurrentBlock->type, BT::Glass);
-    // The neighbouring slot is checked too, so that a press filling more than the selected slot
-    // would be noticed.
-    EXPECT_EQ(inv->selectionButtons[1]->CurrentBlock->type, BT::Sand);
+    // The other slots are checked too, so that a press filling more than the selected slot would
+    // be noticed.
+    const Slots withGlass = {BT::GrassBlock, BT::Sand, BT::Glass, BT::GravelGrass};
+    EXPECT_EQ(HotBar(), withGlass);
     EXPECT_EQ(player->EquippedBlockType, BT::Glass);
-    // A locked kind only offers a video; the slot keeps its block.
+    // A locked kind only offers a video; the slots keep their blocks and the player keeps the Glass.
     ASSERT_TRUE(ButtonOf(BT::GemRed)->FindComponent<Button>()->Press());
-    EXPECT_EQ(inv->selectionButtons[2]->CurrentBlock->type, BT::Glass);
+    EXPECT_EQ(HotBar(), withGlass);
+    EXPECT_EQ(inv->selectedPos, 2);
+    EXPECT_EQ(player->EquippedBlockType, BT::Glass);
     EXPECT_EQ(BoxTitle(), "观看视频");
     // The number keys pick slots.
     DismissBoxes();
@@ -138,6 +155,44 @@
     Tap("Slot4");
     EXPECT_EQ(inv->selectedPos, 3);
     EXPECT_EQ(player->EquippedBlockType, BT::GravelGrass);
+    struct Case {
+        const char* key;
+        int pos;
+        BT type;
+    };
+    // The other three keys, in an order where each has to change the selection, so an ignored key
+    // cannot pass. Slot3 equips the Glass put there above and not the Gravel of the start.
+    for (const Case& c : {Case{"Slot1", 0, BT::GrassBlock}, Case{"Slot3", 2, BT::Glass}, Case{"Slot2", 1, BT::Sand}}) {
+        SCOPED_TRACE(c.key);
+        Tap(c.key);
+        EXPECT_EQ(inv->selectedPos, c.pos);
+        EXPECT_EQ(player->EquippedBlockType, c.type);
+    }
+    // Picking a slot moves no block.
+    EXPECT_EQ(HotBar(), withGlass);
+}
+
+// Replaces the block of each slot once. The pressed kinds are the four that start-up leaves out of
+// the bar, and the slots come in a mixed order, so that filling simply the next slot would fail.
+TEST_F(InventoryMenuTest, EachSlotTakesTheKindPressedWhileItIsSelected) {
+    Build(kSmall);
+    struct Case {
+        int pos;
+        BT type;
+    };
+    // Follows the bar from round to round: each press changes exactly one element.
+    Slots expected = {BT::GrassBlock, BT::Sand, BT::Gravel, BT::GravelGrass};
+    for (const Case& c : {Case{3, BT::Daisy}, Case{1, BT::GemRed}, Case{0, BT::DoorBlue}, Case{2, BT::Glass}}) {
+        SCOPED_TRACE(BlockObj::BlockTypeName(c.type));
+        Unlock(c.type);
+        inv->SelectBlockPress(c.pos);
+        EXPECT_EQ(HotBar(), expected) << "selecting alone replaces nothing";
+        ASSERT_TRUE(ButtonOf(c.type)->FindComponent<Button>()->Press());
+        expected[static_cast<std::size_t>(c.pos)] = c.type;
+        EXPECT_EQ(HotBar(), expected);
+        EXPECT_EQ(inv->selectedPos, c.pos);
+        EXPECT_EQ(player->EquippedBlockType, c.type);
+    }
 }
 
 TEST_F(InventoryMenuTest, TheOfferPlaysAVideoOfTheBlocksCategoryOnlyOnAdvert) {
@@ -155,6 +210,8 @@
         inv->SetSelectionButton(Entry(BT::DoorBlue), nullptr, 0);
         Answer(c.answer);
         EXPECT_EQ(Requested().size(), c.videos);
+        // DoorBlue is still locked after either answer, so slot 0 keeps its GrassBlock.
+        EXPECT_EQ(HotBar(), (Slots{BT::GrassBlock, BT::Sand, BT::Gravel, BT::GravelGrass}));
     }
     EXPECT_EQ(inv->blockCategory, BC::House);
     // The category of the running request and the one for the next video are kept apart: House is
